A button renderer supplied by a cell renderer takes effect only when that renderer is set on the column itself. If the same renderer is installed as the delegate's data cell renderer, it draws the cells, but their buttons still use the default look. Data columns without their own renderer should take their cell button from the renderer that draws them, so one grid-wide renderer can style both.

GetCellRenderer and GetCellButtonRenderer disagree about which renderer a data cell has. GetCellRenderer returns the column's renderer if there is one and otherwise falls back to GetDataCellRenderer. GetCellButtonRenderer looks only at data->GetRenderer(), and when that is null it goes straight to the default button renderer. The delegate has SetDataCellRenderer for replacing the data cell renderer of a whole grid, and every TKvGridCellRenderer can supply a button through GetButtonRenderer. The two features simply do not meet: the button of a delegate-wide renderer is never asked for.

I keep the column renderer's own button as the first choice, because the existing comment promises that it wins. After it I ask GetCellRenderer(Index) and take the button of whatever it returns. Calling GetDataCellRenderer directly would cover the plain case, but GetCellRenderer is virtual, so a descendant that picks renderers per cell would again draw the cell with one renderer and take the button from another. Going through GetCellRenderer keeps the fallback rule in one place. The result is still limited to data columns, so the renderer of a column group does not start to supply buttons.

Take a column whose GetRenderer() is null, in a grid where SetDataCellRenderer has installed a renderer R whose GetButtonRenderer() returns B. Today GetCellRenderer gives R, while GetCellButtonRenderer gives the default button renderer. With the change, GetCellButtonRenderer gives B. Now give the column its own renderer C, whose GetButtonRenderer() returns null. Both before and after, the result is the default button renderer, because GetCellRenderer returns C for that column and C has no button to offer. R's button deliberately does not leak into a cell that R does not draw.

Grids that install nothing keep their buttons. The base GetButtonRenderer returns null and the stock TKvGridDataCellRenderer does not override it, so the lookup still ends at the default. A descendant delegate that overrides GetCellRenderer can see a difference: if its renderer has a button and the column's renderer has none, that button is now used. This is the outcome I want. The scroll code of the view also calls GetCellButtonRenderer, so mouse handling should probably follow the same button as drawing, without further work. Since the lookup probably runs for many cells during a paint, I share the exact-type test that GetCellRenderer already uses to spare plain data columns a dynamic_cast. Moving it into a small local function changes nothing in what GetCellRenderer returns.

A test should pin down four cases: a button from the delegate's data cell renderer reaches a column without a renderer, a column renderer's own button beats it, a column renderer without a button still yields the default, and a column group index yields the default even when the delegate's renderer has a button. It should also clear the delegate's renderer with SetDataCellRenderer(nullptr) and check that the default button comes back, since nothing about the choice is stored between calls.

@@ -279,13 +279,28 @@
 
 // ---- cells, editors and buttons --------------------------------------------------------------
 
-TKvGridCellRenderer* TKvGridDelegate::GetCellRenderer(const TKvGridCellIndex& Index)
+namespace {
+
+TKvGridDataColumn* DataColumnOf(const TKvGridCellIndex& Index)
 {
     // The exact-type test spares a dynamic_cast for plain data columns, and subclasses are still
     // matched by the cast.
-    TKvGridDataColumn* data = Index.Column && typeid(*Index.Column) == typeid(TKvGridDataColumn)
-                                  ? static_cast<TKvGridDataColumn*>(Index.Column)
-                                  : dynamic_cast<TKvGridDataColumn*>(Index.Column);
+    if (Index.Column && typeid(*Index.Column) == typeid(TKvGridDataColumn))
+        return static_cast<TKvGridDataColumn*>(Index.Column);
+    return dynamic_cast<TKvGridDataColumn*>(Index.Column);
+}
+
+// The button renderer that a cell renderer brings along; null without a renderer or a button.
+TKvGridCellButtonRenderer* ButtonOf(TKvGridCellRenderer* renderer)
+{
+    return renderer ? renderer->GetButtonRenderer() : nullptr;
+}
+
+} // namespace
+
+TKvGridCellRenderer* TKvGridDelegate::GetCellRenderer(const TKvGridCellIndex& Index)
+{
+    TKvGridDataColumn* data = DataColumnOf(Index);
     if (data)
         return data->GetRenderer() ? data->GetRenderer() : GetDataCellRenderer();
     if (dynamic_cast<TKvGridColumnGroup*>(Index.Column))
@@ -310,11 +325,14 @@
 
 TKvGridCellButtonRenderer* TKvGridDelegate::GetCellButtonRenderer(const TKvGridCellIndex& Index)
 {
-    // A column renderer's own button renderer wins.
-    if (auto* data = dynamic_cast<TKvGridDataColumn*>(Index.Column))
-        if (TKvGridCellRenderer* renderer = data->GetRenderer())
-            if (TKvGridCellButtonRenderer* button = renderer->GetButtonRenderer())
-                return button;
+    // A column renderer's own button renderer wins. Next comes the button renderer of whatever
+    // renderer draws the cell: for a column without a renderer, the delegate's data cell renderer.
+    if (TKvGridDataColumn* data = DataColumnOf(Index)) {
+        if (TKvGridCellButtonRenderer* button = ButtonOf(data->GetRenderer()))
+            return button;
+        if (TKvGridCellButtonRenderer* button = ButtonOf(GetCellRenderer(Index)))
+            return button;
+    }
     // Otherwise one default button renderer, held by the delegate and made on first need, serves
     // all cells.
     if (!FDefCellButtonRenderer)
